The readers that turn tsv fields and JSON values back into text forgive malformed output. Unknown or cut-off escapes, and a JSON value with no closing quote, are accepted without a failure, so a writer's mistake can pass the comparison. Valid JSON escapes such as `\t` are also misread as letters. Malformed text should fail the test, and JSON's short escapes should read as the characters they stand for.

`FromTsv` and `FromJson` undo the escapes of the program's output, so the comparison is only as strict as they are. `FromTsv` keeps a backslash that ends the field, and its chain of conditions has no final `else`, so an unknown escape vanishes. A field `abc\` reads as `abc\`, exactly what the properly escaped `abc\\` gives, so a writer that forgot to double the last backslash goes unnoticed. The field `a\qb` reads as `ab`. Two-digit codes are loose too: `std::stoi` is content with the single digit of `\x4` at the end of a field and returns byte 4.

`FromJson` has the same weakness and one more. Its loop ends either at a quote or at the end of the object, and both count as success, so an object cut off after `"title":"ok` yields `ok`. Any escape other than `u` yields the letter itself: `\q` becomes `q`, while the perfectly valid `A\tB` becomes `AtB` instead of A, tab, B. A code above one byte is truncated by the cast to `char`, so `\u0141` turns into `A`.

I want the readers themselves to report the fault, because a comparison of the final text cannot tell a good escape from a bad one that happens to decode to the same characters. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a string, and its message can show the offending text. Returning a marker such as the existing `<missing>` would also fail most comparisons, but it would hide what was wrong. Both readers need exact hexadecimal digits, so one small helper, `HexAt`, checks that the required number is present and returns -1 otherwise. That also avoids the exception `std::stoi` throws when there is no digit at all.

In `FromJson`, the closing quote becomes the only successful way out of the loop. A broken escape leaves the loop early, and running off the end reaches the same failure message. The short escapes map through two parallel strings covering the quote, backslash, slash and the five control letters, so `A\tB` gives A, tab, B. For `\u` I accept codes up to 7F hex only. The expected text holds higher characters as UTF-8, so a single `char` is never the right result for them, and failing with a message is better than truncating `\u0141` to `A`.

The boundary to watch is a backslash as the very last character. Both arguments are const strings, so indexing at `size()` safely returns a zero character, which matches no escape and ends in the failure. `HexAt` is called only after an `x` or `u` was really read, so its start is at most `size()` and `substr` does not throw. The existing round-trip comparisons should keep passing, since tsv already doubles its interior backslashes and the JSON control bytes must already arrive as `\u` codes to compare equal. `\x01` still gives byte 1 and `\u0009` still gives a tab.

@@ -31,11 +31,18 @@
   return s;
 }
 
-// A tsv field back to its text.
+// The number that exactly `digits` hex digits at `at` give, -1 without them.
+int HexAt(const std::string& text, size_t at, size_t digits) {
+  const std::string hex = text.substr(at, digits);
+  if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(hex, nullptr, 16);
+}
+
+// A tsv field back to its text; an escape that tsv does not have fails the test.
 std::string FromTsv(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
@@ -44,9 +51,11 @@
     else if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
     else if (c == '\\') out += '\\';
-    else if (c == 'x') {
-      out += char(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x' && HexAt(field, i + 1, 2) >= 0) {
+      out += char(HexAt(field, i + 1, 2));
       i += 2;
+    } else {
+      ADD_FAILURE() << "bad escape at " << i << " of the tsv field: " << field;
     }
   }
   return out;
@@ -58,19 +67,26 @@
   size_t at = object.find(head);
   if (at == std::string::npos) return "<missing>";
   std::string out;
-  for (size_t i = at + head.size(); i < object.size() && object[i] != '"'; ++i) {
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  for (size_t i = at + head.size(); i < object.size(); ++i) {
+    if (object[i] == '"') return out;
     if (object[i] != '\\') {
       out += object[i];
       continue;
     }
     char c = object[++i];
     if (c == 'u') {
-      out += char(std::stoi(object.substr(i + 1, 4), nullptr, 16));
+      const int code = HexAt(object, i + 1, 4);
+      if (code < 0 || code > 0x7F) break;  // above 7Fh the text is UTF-8, not escapes
+      out += char(code);
       i += 4;
+    } else if (size_t escape = letters.find(c); escape != std::string::npos) {
+      out += meant[escape];
     } else {
-      out += c;
-    }
-  }
+      break;
+    }
+  }
+  ADD_FAILURE() << "bad escape or no closing quote in \"" << key << "\" of: " << object;
   return out;
 }
 
